The key tests read public keys from files only. The library also parses a public key from PEM text that is already in memory, and nothing here holds that path to OpenSSL's own output. Please cover it: the key id must match the one the openssl tool gives, parsing must stay inside the text it is handed, and a refusal must open with the caller's context and show no line of the text. Also check that damaged public key content is reported as corrupt and that a missing file is not, since callers may tell the two apart.

The library offers two ways to read a public key: LoadPublicKey takes a path, and ParsePublicKey takes PEM text plus a context that opens every error. The key id test compares the private file, the public file and the half derived in memory against the digest from sha256sum. Text that never was a file at the moment of parsing is not among them, so a fault confined to that entry point could go unnoticed here.

The second gap is the error kind. The header promises that LoadPublicKey's errors about what the file holds are of kind kCorrupt. The refusal loop works on the message alone: it looks for the problem fragment and then checks that no line of the file's content has leaked. A loader that kept its wording but returned kFailed would satisfy those checks, while a caller that branches on the kind would behave differently.

The cheapest piece is the key id. The expected value is already computed from the DER output of the openssl tool, so I can parse the text of the same public file and compare it with that value. This holds the text path to the independent tool, not just to LoadPublicKey, and a failure points directly at the parser.

To get that text I want a small fixture helper, PublicText, beside the existing ones. It reads the .pub file and expects it not to be empty. The expectation matters because ReadFile returns an empty string when it cannot read a file. Without it, a missing fixture file would look like a parser refusal, and a refusal case could fail for a confusing reason.

Next come the bounds. ParsePublicKey takes a std::string_view, which carries no terminator and may point into the middle of a larger buffer. A parser that treats the data pointer as a C string would still pass a test that hands it a whole std::string. I therefore put the desk and other keys end to end in one buffer and pass views of each half.

The first view covers exactly the desk text and must give desk's id. The second starts at desk.size() and must give other's id. The second view is the more telling of the two, because a parser that went back to the start of the buffer would return desk's key there. Each result is compared with the id that comes from the corresponding file.

Two good views do not prove that the end is respected, though, since a parser that stops at the first complete key would read too far and still succeed. So I also pass a view that stops just before the first END line, while the rest of the key sits right after it in the buffer. A parser that honours the length sees an unfinished PEM block and must refuse it. One that overruns finds the END line and wrongly accepts. For this case I check the refusal, the opening context and the kind, but not the exact problem text, because nothing I know of fixes the wording for a truncated block.

For refusals I prefer a separate table to another column in the existing one. The existing loop mixes private and public files, folders and missing paths, and most of those have no counterpart in text. The header states the kCorrupt rule for public keys only, so a shared column would leave the private rows with a value that means nothing. The new table holds a private key, an X25519 key, an EC key and plain garbage, and the problem fragments are the same ones the loader is expected to give for such files.

Each row goes through both entry points. The text is first parsed under the context "ring entry 3", and the message must start with that context and contain the problem. The same text is then written to refused.pub and loaded from there, and both errors must be of kind kCorrupt. I write the garbage text in the row itself and do not reuse garbage.pem, so the test does not depend on another test having run first in the shared folder.

I check only that the context stands at the very start, using rfind with a start position of 0, and I do not insist on the separator after it. The header says that the context opens every error, which is exactly what this check covers. A colon and a space probably follow, as in the file errors, but the documented promise for text goes no further than the opening.

The counterpart is a file that does not exist. If the loader labelled every failure kCorrupt, all four rows would pass and the kind would carry no information. So the test ends by loading missing.pub and expecting a kind other than kCorrupt. PosixError gives kNotFound for ENOENT, so kNotFound is probably what arrives. I stay with the weaker check because the header for LoadPublicKey promises only which errors are kCorrupt.

The leak check should apply to text as well, because a private key pasted where a public one belongs is the case in which echoing the input hurts most. The walk over lines is currently written inside the refusal loop. Copying it would leave two places to keep in step, so I move it into a helper, ShowsALineOf, which returns true when a line of the content stands in the message. The loop then expects false from it, still with c.what as the label.

The move must not weaken the existing check. Take the content "not a key" followed by a line feed. Under the present lines the line feed is found at index 9, the line has 9 characters, 9 is greater than 8, and the line is searched for in the message. In the helper the same arithmetic holds: a message that contained "not a key" would give true and fail the expectation, while "not a PEM public key" gives false. A line of 8 characters or fewer is skipped in both forms, and text after the last line feed stays uncompared. The one difference is that the helper stops at the first line it finds, so a message that leaks two lines fails once instead of twice.

What remains is small. The file needs the string_view header now that the tests name that type, and the opening comment should say that error kinds are compared and that public keys are read from memory too. The key files themselves need no further preparation, since the fixture already makes desk, other, x25519 and ec with their public halves. The licence and signature tests keep their present checks, because this work concerns only how public keys are read and refused.

@@ -4,7 +4,8 @@
  * once in a scratch folder that the tests share, so a test that changes a key file's mode must
  * leave it loadable for the next. Signatures are tested in both directions: the tool verifies what
  * SignLicence made, and VerifyLicence judges files the tool signed. Refusals are compared by
- * verdict or by a fragment of the message. The shell must find openssl, chmod and sha256sum.
+ * verdict, by error kind or by a fragment of the message. Public keys are read both from their
+ * files and from text in memory. The shell must find openssl, chmod and sha256sum.
  */
 #include "tarn_licence/signing.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/util/test_util.h"
@@ -40,6 +42,20 @@
 // The space makes quoting necessary: the shell commands below put the passphrase in single quotes,
 // so one that held a single quote itself would break them.
 constexpr char kPassphrase[] = "correct horse";
+
+// Whether a line of `content` stands in `message`; an error about a key must show none.
+bool ShowsALineOf(const std::string& content, const std::string& message) {
+  // Walks the content by line feeds; text after the last one is not compared.
+  size_t line_start = 0;
+  for (size_t nl; (nl = content.find('\n', line_start)) != std::string::npos;
+       line_start = nl + 1) {
+    const std::string line = content.substr(line_start, nl - line_start);
+    // A line of a few characters could turn up in a message by chance. "not a key", the tests'
+    // garbage, is at 9 characters just long enough to be compared.
+    if (line.size() > 8 && message.find(line) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Keys made once by OpenSSL's own tool: two Ed25519 keys ("desk", "other"),
 // an encrypted one, and keys of other types.
@@ -91,6 +107,13 @@
     EXPECT_TRUE(key.has_value()) << key.error().message;
     return std::move(*key);
   }
+  // The text of a public key file, for ParsePublicKey. ReadFile gives an empty string for a file
+  // it cannot read, which must not pass for a refusal by the parser.
+  static std::string PublicText(const std::string& name) {
+    std::string text = ReadFile(Path(name + ".pub"));
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+  }
   // A file OpenSSL's tool signed: `signed_bytes` under `key`, armoured
   // around `payload`.
   static std::string SignedByOpenssl(ArmourKind kind,
@@ -150,6 +173,10 @@
   auto derived = PublicKeyOf(Private("desk"));
   ASSERT_TRUE(derived.has_value());
   EXPECT_EQ(derived->key_id(), expected);
+  // The fourth way: the public key's text, parsed without a path.
+  auto parsed = ParsePublicKey(PublicText("desk"), "desk key");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->key_id(), expected);
   EXPECT_NE(Public("other").key_id(), expected);
 }
 
@@ -238,19 +265,7 @@
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.what << ": " << message;
     EXPECT_NE(message.find(c.problem), std::string::npos)
         << c.what << ": " << message;
-    // No line of the file's content stands in the message.
-    const std::string content = ReadFile(path);
-    // Walks the content by line feeds; text after the last one is not compared.
-    size_t line_start = 0;
-    for (size_t nl; (nl = content.find('\n', line_start)) != std::string::npos;
-         line_start = nl + 1) {
-      const std::string line = content.substr(line_start, nl - line_start);
-      // A line of a few characters could turn up in a message by chance. "not a key", at 9
-      // characters, is just long enough to be compared.
-      if (line.size() > 8) {
-        EXPECT_EQ(message.find(line), std::string::npos) << c.what;
-      }
-    }
+    EXPECT_FALSE(ShowsALineOf(ReadFile(path), message)) << c.what;
   }
 }
 
@@ -298,6 +313,61 @@
   calls = 0;
   ASSERT_TRUE(LoadPrivateKey(Path("desk.pem"), right).has_value());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KeysTest, ParsesAPublicKeyWithinTheBoundsOfItsText) {
+  // Two keys end to end in one buffer: a view of either half must give that half's key.
+  const std::string desk = PublicText("desk");
+  const std::string both = desk + PublicText("other");
+  const std::string_view text = both;
+  auto first = ParsePublicKey(text.substr(0, desk.size()), "ring entry");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->key_id(), Public("desk").key_id());
+  auto second = ParsePublicKey(text.substr(desk.size()), "ring entry");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->key_id(), Public("other").key_id());
+
+  // The END line follows in the buffer but lies outside the view, so a parser that read on past
+  // the view would take this one.
+  auto cut =
+      ParsePublicKey(text.substr(0, text.find("-----END")), "ring entry");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message.rfind("ring entry", 0), 0u)
+      << cut.error().message;
+  EXPECT_EQ(cut.error().kind, utils::ErrorKind::kCorrupt);
+}
+
+TEST_F(KeysTest, RefusedPublicKeyTextIsCorruptUnderTheCallersContext) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"private key", ReadFile(Path("desk.pem")), "holds a private key"},
+      {"X25519", PublicText("x25519"), "not an Ed25519 key"},
+      {"EC", PublicText("ec"), "not an Ed25519 key"},
+      {"garbage", "not a key\n", "not a PEM public key"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParsePublicKey(c.text, "ring entry 3");
+    ASSERT_FALSE(parsed.has_value()) << c.what;
+    const std::string& message = parsed.error().message;
+    EXPECT_EQ(message.rfind("ring entry 3", 0), 0u) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos)
+        << c.what << ": " << message;
+    EXPECT_FALSE(ShowsALineOf(c.text, message)) << c.what;
+    EXPECT_EQ(parsed.error().kind, utils::ErrorKind::kCorrupt) << c.what;
+
+    // The same text in a file is of the same kind.
+    auto loaded = LoadPublicKey(dir_->Write("refused.pub", c.text));
+    ASSERT_FALSE(loaded.has_value()) << c.what;
+    EXPECT_EQ(loaded.error().kind, utils::ErrorKind::kCorrupt) << c.what;
+  }
+  // A file that is not there holds nothing that could be damaged.
+  auto missing = LoadPublicKey(Path("missing.pub"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().kind, utils::ErrorKind::kCorrupt);
 }
 
 TEST_F(KeysTest, SignsWhatItVerifiesAndNothingElse) {
